The map controller tests check the pick row, the column groups and the pick limit mostly away from their boundaries, so an off-by-one there could go unnoticed. Please cover the pick row on either side of the last page, the last grid row while it shows a draw, the first and last column of each trend group, and a distribution map whose pick limit changes while picks exist. Also check that setting the same layout again keeps the map's state, and that a reset reaches the trend grid. Existing checks must stay as strict as they are.

The controller holds the scroll position, the highlight and the picks of a number map, and the page draws its grid from that state. Most mistakes in such a class are mistakes of one row or one column. The gap I want to close is therefore at the boundaries, and in the state that has to survive from one drawing to the next.

The pick row is the clearest example. The header defines pick_grid_row as fixed_rows plus record_count minus first_record plus 1. With 2054 records, 2 header rows and 38 data rows, the data rows are grid rows 2 to 39. If the first record is 2018, the pick row is row 39, the last one that fits. If the first record is 2017, it is row 40, the first one that does not fit.

The present case for a fresh map ends with the first record at 100, where the same formula gives row 1957. That is so far below the map that a comparison wrong by one would still answer correctly. The new case moves to 2017 and expects pick_row_shown to be false and row 39 to hold record 2054. It then moves to 2018 and expects the pick row to be shown and row 39 to hold no record.

The far end deserves a check as well. With the first record at 2054, row 2 holds the last draw and the pick row is row 3, so record_of_row(3) has to be 0. This shows that the pick row follows the last draw and is not tied to the bottom of the map.

The next case looks at the same row from the side of the click. Once the map is scrolled to record 100, row 39 shows record 137, because 100 plus 37 is 137. A click there must highlight that draw and must not pick a number, even though the same row takes picks on the last page. I use the middle button for the first click, because the more-charts rules promise a highlight for any button, and then the right one, which also opens the draw menu. Back at 2018, a left click on row 39 has to pick column 4.

For the column groups, the header says that a group is given by its first and last grid column and that group_of returns -1 for a column in none. The trend map has groups 1 to 10, 12 to 21 and 23 to 32, so columns 0, 11, 22 and 33 are the ones just outside. I check each of these and both ends of each group directly, because a group that lost its last column would otherwise show up only as a digit that cannot be picked.

The same case then clicks the first column of each group, followed by the last column. Since a click elsewhere in a group moves its pick, the result must be 10, 21 and 32. I considered whether the order in picks depends on how a move is stored. Replacing a pick in place gives 10, 21, 32, and removing the old one and appending the new one gives the same sequence once every group has moved. The check therefore does not fix a detail that the header leaves open.

The distribution map works differently: it has one group, and any column flips on its own up to pick_limit. Its present case builds the rules and the layout inline with a limit of 6. A second case with another limit would have to repeat all of that, so I move the rules and the map into two small helpers beside trend_map. The existing case gets the same rules, the same 2054 records and the same group 2 to 34 as before, and the checks in it stay untouched.

I keep the rules separate from the map because set_rules needs them alone. The header says that the rules may follow the current kind, with a pick limit of its main count. So the new case starts with a limit of 5, picks five columns including both ends of the group, and expects a click on column 30 to give an empty result. After the limit becomes 6, the five picks must still be there, the same click on 30 must be accepted, and a click on 31 must be refused.

That case also covers how the limit treats picks that come from elsewhere. The page can replace them through set_picks, and the limit counts all picks, so six columns put in that way must block a seventh. After clear_picks, column 9 can be picked again. A right click on a picked column must leave it picked, because that button never picks on this map. I check only the pick there and not the returned menu, since the header does not spell out the menu for these rules.

I do not lower the limit below the number of existing picks. The header says that a click beyond the limit changes nothing, but it does not say whether surplus picks should be dropped when the rules change. A test should not decide that question.

The layout is set by the page before each drawing, so the setters run repeatedly on a map that already has state. The new case picks column 14, scrolls to record 1000, highlights row 10, which is record 1008, and moves the offset to 200. It then sets the same layout, groups and widths again and expects all four values to be unchanged. A further layout with 2055 records must keep the first record at 1000, as the header promises once it is chosen, while the vertical bar's max becomes 2055.

The trend grid case stops after the horizontal bar's max of 830, with a highlight and an offset of 40 still in place. That is a good moment to reset the controller and show it on the grid again, because stale values would be noticed. I also set visible_rows to 18 first and take the layout again, so that the last page starts at 2054 minus 18 plus 2, which is 2038. A grid that kept its earlier first record could not pass by accident.

I rely on the header for these expectations, together with the values that follow from its inline formulas and from the checks around the new cases. The bodies of click, set_layout and reset live elsewhere, and they probably do what the header describes. If one of the new checks fails, I would compare that body with the header before I touch the check. Production code does not need to change for any of this, and no present check is loosened.

@@ -18,6 +18,26 @@
   m.set_layout(records, 2, 38);
   m.set_groups({{1, 10}, {12, 21}, {23, 32}});
   m.set_widths(1500, 900);
+  m.first_record();
+  return m;
+}
+
+// The distribution map: any button but the right one picks, up to the limit,
+// and only the left one highlights a draw.
+map_click_rules distribution_rules(std::int32_t pick_limit) {
+  map_click_rules rules;
+  rules.picks = map_click_rules::pick_mode::limited;
+  rules.pick_limit = pick_limit;
+  rules.any_button_highlights = false;
+  rules.middle_picks = true;
+  return rules;
+}
+
+// One group of 33 balls after the column of the numbers text.
+map_controller distribution_map(std::int32_t records, std::int32_t pick_limit) {
+  map_controller m(distribution_rules(pick_limit));
+  m.set_layout(records, 2, 38);
+  m.set_groups({{2, 34}});
   m.first_record();
   return m;
 }
@@ -42,6 +62,22 @@
   EXPECT_EQ(m.first_record(), 100);  // kept once chosen
 }
 
+TEST(map_controller, the_pick_row_leaves_the_map_one_draw_before_the_last_page) {
+  map_controller m = trend_map(2054);
+  m.vertical_moved(2017);
+  EXPECT_EQ(m.pick_grid_row(), 2 + 38);  // the first row that does not fit
+  EXPECT_FALSE(m.pick_row_shown());
+  EXPECT_EQ(m.record_of_row(39), 2054);  // the last draw has the last row
+  m.vertical_moved(2018);
+  EXPECT_TRUE(m.pick_row_shown());
+  EXPECT_EQ(m.record_of_row(39), 0);
+  m.vertical_moved(2054);  // the far end: one draw, then the pick row
+  EXPECT_EQ(m.record_of_row(2), 2054);
+  EXPECT_EQ(m.pick_grid_row(), 3);
+  EXPECT_EQ(m.record_of_row(3), 0);
+  EXPECT_TRUE(m.pick_row_shown());
+}
+
 TEST(map_controller, bars_follow_the_record_count_and_the_widths) {
   map_controller m = trend_map(2054);
   EXPECT_EQ(m.vertical_bar(), (map_bar{1, 2054, 2018, 1, 10}));
@@ -90,6 +126,20 @@
   // Scrolling keeps the highlighted draw, on whichever row it now lies.
   m.step(1);
   EXPECT_TRUE(m.highlighted(11));
+}
+
+TEST(map_controller, the_last_row_takes_picks_only_while_it_is_the_pick_row) {
+  map_controller m = trend_map(2054);
+  m.vertical_moved(100);  // the last row shows a draw now
+  EXPECT_EQ(m.click(button::middle, 4, 39), (result{true, menu::none}));
+  EXPECT_EQ(m.selected_record(), 137);
+  EXPECT_TRUE(m.highlighted(39));
+  EXPECT_EQ(m.click(button::right, 4, 39), (result{true, menu::draw_row}));
+  EXPECT_TRUE(m.picks().empty());
+  m.vertical_moved(2018);  // back on the last page
+  EXPECT_FALSE(m.highlighted(39));
+  EXPECT_EQ(m.click(button::left, 4, 39), (result{true, menu::none}));
+  EXPECT_EQ(m.picks(), (std::vector<std::int32_t>{4}));
 }
 
 TEST(map_controller, one_pick_per_group_moves_and_removes) {
@@ -117,16 +167,22 @@
   EXPECT_EQ(m.scroll_x(), 0);
 }
 
+TEST(map_controller, groups_hold_their_first_and_last_columns) {
+  map_controller m = trend_map(2054);
+  for (std::int32_t c : {0, 11, 22, 33}) EXPECT_EQ(m.group_of(c), -1);
+  for (std::int32_t c : {1, 10}) EXPECT_EQ(m.group_of(c), 0);
+  for (std::int32_t c : {12, 21}) EXPECT_EQ(m.group_of(c), 1);
+  for (std::int32_t c : {23, 32}) EXPECT_EQ(m.group_of(c), 2);
+  const std::int32_t pick = m.pick_grid_row();
+  for (std::int32_t c : {1, 12, 23}) m.click(button::left, c, pick);
+  EXPECT_EQ(m.picks(), (std::vector<std::int32_t>{1, 12, 23}));
+  // The last column of each group moves the pick from its first one.
+  for (std::int32_t c : {10, 21, 32}) m.click(button::left, c, pick);
+  EXPECT_EQ(m.picks(), (std::vector<std::int32_t>{10, 21, 32}));
+}
+
 TEST(map_controller, distribution_map_picks_up_to_the_main_count) {
-  map_click_rules rules;
-  rules.picks = map_click_rules::pick_mode::limited;
-  rules.pick_limit = 6;
-  rules.any_button_highlights = false;
-  rules.middle_picks = true;
-  map_controller m(rules);
-  m.set_layout(2054, 2, 38);
-  m.set_groups({{2, 34}});
-  m.first_record();
+  map_controller m = distribution_map(2054, 6);
   const std::int32_t pick = m.pick_grid_row();
   for (std::int32_t c : {3, 8, 12, 20, 25}) m.click(button::left, c, pick);
   EXPECT_EQ(m.click(button::middle, 30, pick), (result{true, menu::none}));  // any button but the right picks
@@ -144,6 +200,25 @@
   EXPECT_EQ(m.selected_record(), 2026);
 }
 
+TEST(map_controller, distribution_map_follows_a_changed_pick_limit) {
+  map_controller m = distribution_map(2054, 5);
+  const std::int32_t pick = m.pick_grid_row();
+  for (std::int32_t c : {2, 9, 16, 23, 34}) m.click(button::left, c, pick);
+  EXPECT_EQ(m.click(button::left, 30, pick), (result{}));
+  m.set_rules(distribution_rules(6));  // a kind with one main ball more
+  EXPECT_EQ(m.picks(), (std::vector<std::int32_t>{2, 9, 16, 23, 34}));
+  EXPECT_EQ(m.click(button::left, 30, pick), (result{true, menu::none}));
+  EXPECT_EQ(m.click(button::left, 31, pick), (result{}));
+  m.click(button::right, 9, pick);  // the right button does not unpick
+  EXPECT_TRUE(m.picked(9));
+  // Picks put in by the page count towards the limit too.
+  m.set_picks({3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(m.click(button::left, 9, pick), (result{}));
+  m.clear_picks();
+  EXPECT_EQ(m.click(button::left, 9, pick), (result{true, menu::none}));
+  EXPECT_EQ(m.picks(), (std::vector<std::int32_t>{9}));
+}
+
 TEST(map_controller, a_shrunken_history_keeps_the_map_inside_it) {
   map_controller m = trend_map(2054);
   m.click(button::left, 5, 38);
@@ -152,6 +227,25 @@
   EXPECT_EQ(m.selected_record(), 0);
   EXPECT_LE(m.first_record(), 2053);
   EXPECT_EQ(m.vertical_bar().max, 2053);
+}
+
+TEST(map_controller, a_repeated_layout_keeps_the_state_of_the_map) {
+  map_controller m = trend_map(2054);
+  m.click(button::left, 14, m.pick_grid_row());
+  m.vertical_moved(1000);
+  m.click(button::left, 5, 10);
+  m.horizontal_moved(200);
+  // The page sets all of this again before each drawing.
+  m.set_layout(2054, 2, 38);
+  m.set_groups({{1, 10}, {12, 21}, {23, 32}});
+  m.set_widths(1500, 900);
+  EXPECT_EQ(m.first_record(), 1000);
+  EXPECT_EQ(m.selected_record(), 1008);
+  EXPECT_EQ(m.scroll_x(), 200);
+  EXPECT_EQ(m.picks(), (std::vector<std::int32_t>{14}));
+  m.set_layout(2055, 2, 38);  // a new draw does not scroll the map
+  EXPECT_EQ(m.first_record(), 1000);
+  EXPECT_EQ(m.vertical_bar().max, 2055);
 }
 
 TEST(map_controller_on_a_trend_grid, the_grid_shows_what_the_controller_holds) {
@@ -178,6 +272,15 @@
   g.total_width = 1800;
   map_take_widths(m, g, 1000);
   EXPECT_EQ(m.horizontal_bar().max, 830);
+  // On a lower grid a reset shows the last page that fits there, with no
+  // highlight and no offset left on the grid.
+  g.visible_rows = 18;
+  map_take_layout(m, g, 2054);
+  m.reset();
+  map_show_on(m, g);
+  EXPECT_EQ(g.first_record, 2054 - 18 + 2);
+  EXPECT_EQ(g.selected_record, 0);
+  EXPECT_EQ(g.scroll_offset, 0);
 }
 
 }  // namespace
